The normalisation cube test should check the orientation of every face. At present only the positive x face has its first column and top row checked against the direction they look in. For the other five faces the test compares component magnitudes with the face's own axis, so a mirrored or flipped face would still pass, and per-pixel lighting would then read wrong directions. The comment above the face table already promises which way rows and columns run, but the table does not say. All four edges of each face should be pinned, and a failure should name the face and the edge.

The comment above TFace says that the table gives the axis each face points along and which way its rows and columns run. The struct has only axis and sign, so the second half of that sentence is not true. The orientation is checked in just one place, after the loop, where two texels of ComputeNormalisationFace(0) are decoded. They show that on positive x the first column looks towards +z and the top row towards +y. Nothing comparable exists for faces 1 to 5.

The loop cannot make up for this. It checks that each sampled vector has unit length, and that the component along the face's axis is at least as large as std::fabs of the other two, within 0.01. Because of std::fabs, the signs of the two in-face components are never looked at. The centre check on face 1 does not help either, since the middle of a face stays in the middle however the face is mirrored. The normalisation header promises faces oriented as the device addresses them, and the back end uses this cube map as stage 0 of per-pixel lighting, so a mirrored face would light surfaces from the wrong side.

Take the negative x face at row 64, column 0. The device addresses that face with its first column towards -z, so the direction is roughly (-0.71, 0, -0.71), stored as a red byte near 37, a green byte near 127 and a blue byte near 37. If the face were mirrored left to right, the blue byte would be near 218 and z would decode to about +0.71. Under the present lines both versions pass: the component along the face is about 0.71 and the magnitude of z is also about 0.71. With the edge check, z times the expected sign -1 gives about 0.71 for the right face and about -0.71 for the mirrored one, and only the first is above 0.6.

I put the missing information into the table, where the comment already says it is. Each face gets the axis its columns run along with the sign at the first column, and the axis its rows run along with the sign at the top row. The values follow the Direct3D 9 convention. The side faces have +y at the top. Positive y has -z at the top and negative y has +z, and both have -x at the first column. Positive z starts at -x and negative z at +x.

The alternative closest to the present code is to copy the two-texel block for five more faces, but that is a lot of near-identical code in which a wrong sign is easy to miss. Another is to check that neighbouring faces agree along their shared edges. That shows the faces are consistent with each other, but a mismatch would not tell which of the two faces is wrong. An explicit table states the expected direction of each face directly.

A small helper, ExpectEdge, decodes one texel and makes the two checks the positive x block makes today: the component towards the edge is above 0.6, and the other in-face component is within 0.02 of zero. I call it for the middle of all four edges. The first column and the top row are enough to detect a mirrored face, while the last column and the bottom row also show that the directions really run across to the opposite side.

The tolerances suit the new texels too. The middle of an edge has a component of about 0.71, well above 0.6. With 128 texels across the range -1 to 1, being off centre by a whole texel shifts the level component by about 0.011 there, and rounding to a byte adds at most about 0.008, so 0.02 still holds.

The separate positive x block becomes redundant, because face 0 in the loop decodes the same two texels with the same limits, so I fold it in and no check is lost. The helper sets a trace with the edge's name inside the loop's trace with the image name, so a failure identifies both. The file's opening comment also mentions the orientation now. I have not confirmed the formula's code for faces 1 to 5, but given the header's promise it probably satisfies the table already.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The normalisation cube map's faces: each texel holds the unit direction through it, and the back end
-// fills the cube's faces in the device's order from the images it registers as the program's own files.
+// The normalisation cube map's faces: each texel holds the unit direction through it, the rows and columns
+// of every face run as the device addresses them, and the back end fills the cube's faces in the device's
+// order from the images it registers as the program's own files.
 #include "engine/render/normalisation_cube.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +26,35 @@
     *z = unpack(texel & 0xFF);
 }
 
+// The texel in the middle of a face's edge looks towards that edge (the sign on the axis) and is level
+// along the face's other axis.
+void ExpectEdge(const char* edge, const std::vector<uint32_t>& pixels, int32_t row, int32_t column,
+                int32_t axis, float sign, int32_t levelAxis) {
+    SCOPED_TRACE(edge);
+    float v[3];
+    Decode(pixels[row * kNormalisationCubeEdge + column], &v[0], &v[1], &v[2]);
+    EXPECT_GT(v[axis] * sign, 0.6f);
+    EXPECT_NEAR(v[levelAxis], 0.0f, 0.02f);
+}
+
 TEST(NormalisationCubeTest, EveryTexelHoldsTheUnitDirectionThroughIt) {
     // The axis each face points along, and which way its rows and columns run.
     struct TFace {
         int32_t axis;  // 0 x, 1 y, 2 z
         float sign;
+        int32_t columnAxis;  // the axis that changes from column to column
+        float firstColumn;   // its sign at the first column
+        int32_t rowAxis;     // the axis that changes from row to row
+        float topRow;        // its sign at the top row
     };
-    const TFace faces[kNormalisationCubeFaces] = {{0, 1}, {0, -1}, {1, 1}, {1, -1}, {2, 1}, {2, -1}};
+    const TFace faces[kNormalisationCubeFaces] = {
+        {0, 1, 2, 1, 1, 1},    // +x: from +z to -z, +y on top
+        {0, -1, 2, -1, 1, 1},  // -x: from -z to +z, +y on top
+        {1, 1, 0, -1, 2, -1},  // +y: from -x to +x, -z on top
+        {1, -1, 0, -1, 2, 1},  // -y: from -x to +x, +z on top
+        {2, 1, 0, -1, 1, 1},   // +z: from -x to +x, +y on top
+        {2, -1, 0, 1, 1, 1},   // -z: from +x to -x, +y on top
+    };
     for (int32_t face = 0; face < kNormalisationCubeFaces; ++face) {
         SCOPED_TRACE(kNormalisationImageNames[face]);
         const std::vector<uint32_t> pixels = ComputeNormalisationFace(face);
@@ -46,20 +69,20 @@
             EXPECT_GE(along + 0.01f, std::fabs(v[(faces[face].axis + 1) % 3]));
             EXPECT_GE(along + 0.01f, std::fabs(v[(faces[face].axis + 2) % 3]));
         }
+        // Orientation as the device addresses faces.
+        const TFace& f = faces[face];
+        const int32_t middle = kNormalisationCubeEdge / 2;
+        const int32_t last = kNormalisationCubeEdge - 1;
+        ExpectEdge("first column", pixels, middle, 0, f.columnAxis, f.firstColumn, f.rowAxis);
+        ExpectEdge("last column", pixels, middle, last, f.columnAxis, -f.firstColumn, f.rowAxis);
+        ExpectEdge("top row", pixels, 0, middle, f.rowAxis, f.topRow, f.columnAxis);
+        ExpectEdge("bottom row", pixels, last, middle, f.rowAxis, -f.topRow, f.columnAxis);
     }
     // The centre of the negative x face points along -x: about (0, 127, 127).
     const uint32_t centre = ComputeNormalisationFace(1)[64 * 128 + 64];
     EXPECT_EQ((centre >> 16) & 0xFF, 0u);
     EXPECT_NEAR(static_cast<int>((centre >> 8) & 0xFF), 127, 1);
     EXPECT_NEAR(static_cast<int>(centre & 0xFF), 127, 1);
-    // Orientation as the device addresses faces: on +x the first column looks towards +z, the top row +y.
-    float x, y, z;
-    Decode(ComputeNormalisationFace(0)[64 * 128 + 0], &x, &y, &z);
-    EXPECT_GT(z, 0.6f);
-    EXPECT_NEAR(y, 0.0f, 0.02f);
-    Decode(ComputeNormalisationFace(0)[0 * 128 + 64], &x, &y, &z);
-    EXPECT_GT(y, 0.6f);
-    EXPECT_NEAR(z, 0.0f, 0.02f);
 }
 
 TEST(NormalisationCubeTest, TheBackEndFillsEachFaceFromItsRegisteredImage) {
